TTreeModel tells views of children in runs, so a branch can hold nodes that no view has heard of yet. Publish, Remove, Move, Sort and Changed do not fully respect that: they can signal rows the views never saw, or leave the published count wrong when a range, a move or a sort crosses it. Make these operations correct for any mix of published and unpublished nodes, including nodes below an unpublished parent. A row that views know must stay known through a move or sort, even if waiting siblings are announced earlier for it. Fully published trees must behave as now.

The model keeps two facts about each parent: all its children in FChildren, and how many of them the views have been told of in FPublished. Views see the first FPublished children, and Publish announces the rest as inserted rows. Every operation that changes FChildren therefore has to ask which side of that count it touches. At present Remove asks this only about the start of its range, Sort asks only whether the count is above zero, and Move, Publish and Changed do not ask at all.

Remove shows the problem most plainly. It decides with first < parent.FPublished and then treats the whole range as published. Take a parent with five children and FPublished 2, and remove 0 to 4. The present lines call beginRemoveRows for rows 0 to 4 although the views know rows 0 and 1 only, and then subtract five from the count, which leaves FPublished at -3. Qt requires the announced rows to exist, and a negative count spoils the next Publish on that parent.

The cure for Remove is to count the part of the range that lies before FPublished. In the example that is min(4 + 1, 2) - 0, which is 2, so rows 0 to 1 are announced and FPublished ends at 0. A range that starts at or past the count gives zero, so it stays silent as it does today. A fully published range gives its full length, so its signals do not change. One erase between the begin and end calls is enough, because the unpublished children in the range never counted for the views.

There is a second way for a node to be unknown. A parent can itself wait to be published, or stand below a node that waits. Its own FPublished may be above zero, but the views have no row for it, so a signal with its index as parent describes a place that does not exist for them. Publish has exactly this gap: it calls beginInsertRows for IndexOf(parent) without checking that the views know the parent.

So I need one question answered in several places: do the views know this index and every index above it? I can answer it from the index alone, by walking up with parent() and comparing each row with the row count of its parent. The invalid index stands for the root and is always known, which falls out of the loop. A small function local to this file does the job and needs no new declaration in the class. Its cost is the depth of the node, which is small beside what a signal costs a view.

With that check, Publish still raises the count for an unknown parent but says nothing. When the parent is announced later, its row arrives with its children already counted, and Qt allows an inserted row to have children from the start. A known parent gets the same signals as before.

Move needs the most care, because both ends can be on either side of the count. Today it always calls beginMoveRows, always lowers source.FPublished and always raises parent.FPublished. Suppose one parent holds a, b, c, d with FPublished 2, and d moves to the front. The present lines announce a move from row 3, which the views do not know, and leave FPublished at 2. The children are then d, a, b, c, so b drops out of the known rows without a word. Under the new lines the views hear of one row inserted at 0 and FPublished becomes 3, which covers d, a and b.

The opposite direction raises a design question. If a moves to index 4 in the same parent, its destination lies past the published rows. I could announce a as removed and let a later Publish bring it back, but removing rows invalidates the persistent indexes, and with them the selection and the open state of the branch. TTreeNode promises that a moved node keeps its children and its selection, so this is not acceptable. Instead I publish the destination first. The views hear that rows 2 to 3 were inserted, then get an ordinary move from 0 to 4. The node ends at 3, and FPublished is 4.

The same holds when a known node goes below a parent that the views do not know. The ancestors of the destination have to be published from the top down, because each insertion must name a parent that is already known. I publish only those ancestors that actually hide the next step of the path, so a destination that is already known costs nothing extra. The alternative of publishing the whole tree before each move would be simpler to state, but it would announce branches that have nothing to do with the move.

An unknown node that moves to an unknown place needs no signal. Its count still has to be right, so source.FPublished goes down only if the node was before it, and parent.FPublished goes up only if index is at most that count. I deliberately include equality. When all children of the new parent are published, index equal to the count is the end of the list, and probably nothing would publish the node later if it were left out. Past the count there are other waiting children, so a Publish is still due there.

Sort has a quieter version of the same fault. With children b, c, a and FPublished 2, sorting gives a, b, c while the count stays 2. The persistent index of c is then mapped to row 2, outside the two rows that the views know, and a enters those rows unannounced. A layout change cannot alter the number of rows, so the waiting children have to be published before sorting starts. In the example the views first hear of row 2, and then c maps to row 2 of three. A parent with no published children is still sorted silently and keeps its children waiting.

Changed emits dataChanged for whatever node it gets. For an unknown node that points views at a row they do not have. Silence is enough there, because the node's current text and pictures are read when its row is announced. While rewriting Move I also tidy its renumbering: today one list can be renumbered twice, and one call per changed list from the lowest affected place is sufficient.

Some callers may already publish before they call these functions, and that still has to be checked. If they do, every node involved is known, each count equals the number of children, and the new lines choose the same begin and end calls with the same rows as now. Tests should pin that down first. After that they should cover a removal that straddles the count, moves in all combinations of known and unknown ends, a known node moved below an unpublished branch with its selection kept, a partly published sort, and Publish and Changed below an unknown parent. Running Qt's model tester along with them would catch any signal that disagrees with the row counts.

@@ -3,8 +3,10 @@
  * node as the internal pointer, and the root stands for the invalid index. A node's children all
  * sit in FChildren, but views see only the first FPublished of them, and Publish announces the
  * rest as inserted rows. Remove, Move and Sort change FChildren while keeping row numbers,
- * published counts, levels and persistent indexes in step, signalling the views around each
- * change. TTreeSelection passes selection requests to TTreeView::Select unless FMoving is set, and
+ * published counts, levels and persistent indexes in step. Views are signalled around changes to
+ * rows that they know, which are those published below a parent that they know as well. Changes to
+ * other nodes are silent: such nodes reach the views, as they then are, once they are published.
+ * TTreeSelection passes selection requests to TTreeView::Select unless FMoving is set, and
  * TTreeDelegate adds the tree's pictures, bold text and state pictures.
  */
 #include "platform/widgets/tree/TreeModel.h"
@@ -17,6 +19,18 @@
 
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/look/ImageList.h"
+
+namespace {
+
+// Whether views know the row: it and all rows above it have to lie within the published count of
+// their parents. The invalid index is the root, which views always know.
+bool IsPublished(QModelIndex index) {
+    for (; index.isValid(); index = index.parent())
+        if (index.row() >= index.model()->rowCount(index.parent())) return false;
+    return true;
+}
+
+} // namespace
 
 TTreeNode& TTreeModel::NodeOrRoot(const QModelIndex& index) const {
     return index.isValid() ? *static_cast<TTreeNode*>(index.internalPointer()) : *FTree.FRoot;
@@ -82,31 +96,32 @@
 }
 
 // With 2 children published and Count 5, rows 2 to 4 are announced and the count becomes 5; equal
-// counts signal nothing.
+// counts signal nothing. Below a parent that views do not know, only the count changes: the rows
+// come along when the parent itself is announced.
 void TTreeModel::Publish(TTreeNode& parent) {
     const int total = parent.Count();
     if (parent.FPublished == total) return;
-    beginInsertRows(IndexOf(parent), parent.FPublished, total - 1);
+    const bool known = IsPublished(IndexOf(parent));
+    if (known) beginInsertRows(IndexOf(parent), parent.FPublished, total - 1);
     parent.FPublished = total;
-    endInsertRows();
+    if (known) endInsertRows();
 }
 
 // The nodes are the caller's from here on; the view knows them no more.
 std::vector<std::unique_ptr<TTreeNode>> TTreeModel::Remove(TTreeNode& parent, int first, int last) {
     const auto begin = parent.FChildren.begin();
-    // A range that starts at or past the published count was never seen by views, so it is removed
-    // without signals.
-    const bool published = first < parent.FPublished;
-    if (published) beginRemoveRows(IndexOf(parent), first, last);
+    // Only the part of the range before the published count has rows. With 2 of 5 children
+    // published, removing 0 to 4 takes rows 0 and 1 from the views and the rest without a signal.
+    const int rows = std::max(0, std::min(last + 1, parent.FPublished) - first);
+    const bool known = rows > 0 && IsPublished(IndexOf(parent));
+    if (known) beginRemoveRows(IndexOf(parent), first, first + rows - 1);
     std::vector<std::unique_ptr<TTreeNode>> removed(std::make_move_iterator(begin + first),
                                                     std::make_move_iterator(begin + last + 1));
     parent.FChildren.erase(begin + first, begin + last + 1);
     // Children from first onward get their new numbers.
     parent.Renumber(first);
-    if (published) {
-        parent.FPublished -= last - first + 1;
-        endRemoveRows();
-    }
+    parent.FPublished -= rows;
+    if (known) endRemoveRows();
     return removed;
 }
 
@@ -116,34 +131,63 @@
         SetLevel(*child, level + 1);
 }
 
+// A row that views know stays known, so that its selection and its open branches go with it. A
+// node that they do not know becomes an inserted row if its new place is among rows that they
+// know, and moves without a signal otherwise.
 void TTreeModel::Move(TTreeNode& node, TTreeNode& parent, int index) {
     TTreeNode& source = *node.FParent;
+    const bool within = &source == &parent;
     const int from = node.FIndex;
     // Qt refuses a move onto a row's own place, which within one parent is its index or the one
     // after, so nothing changes in that case.
-    if (&source == &parent && (index == from || index == from + 1)) return;
-    beginMoveRows(IndexOf(source), from, from, IndexOf(parent), index);
+    if (within && (index == from || index == from + 1)) return;
+    const bool known = IsPublished(IndexOf(node));
+    if (known) {
+        // The destination has to exist for views before the row can go there. Its branches are
+        // published from the top down, so that each parent is known when its rows are announced.
+        std::vector<TTreeNode*> path;
+        for (TTreeNode* step = &parent; step->FParent; step = step->FParent)
+            path.push_back(step);
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            TTreeNode& above = *(*step)->FParent;
+            if ((*step)->FIndex >= above.FPublished) Publish(above);
+        }
+        if (index > parent.FPublished) Publish(parent);
+    }
+    // Right behind the published children the node counts as published too, since nothing else may
+    // be waiting there. Further on, it waits with the children around it.
+    const bool counted = index <= parent.FPublished;
+    const bool inserted = !known && counted && IsPublished(IndexOf(parent));
+    if (known)
+        beginMoveRows(IndexOf(source), from, from, IndexOf(parent), index);
+    else if (inserted)
+        beginInsertRows(IndexOf(parent), index, index);
     std::unique_ptr<TTreeNode> moved = std::move(source.FChildren[static_cast<std::size_t>(from)]);
     source.FChildren.erase(source.FChildren.begin() + from);
-    --source.FPublished;
+    if (from < source.FPublished) --source.FPublished;
     // The destination is counted before the node is taken out, so within one parent a later place
     // moves down by one: moving from 1 to 4 puts the node at 3.
-    if (&source == &parent && from < index) --index;
+    if (within && from < index) --index;
     parent.FChildren.insert(parent.FChildren.begin() + index, std::move(moved));
-    ++parent.FPublished;
+    if (counted) ++parent.FPublished;
     node.FParent = &parent;
-    source.Renumber(&source == &parent ? std::min(from, index) : from);
-    parent.Renumber(std::min(from, index));
-    if (&source != &parent) parent.Renumber(index);
+    if (!within) source.Renumber(from);
+    parent.Renumber(within ? std::min(from, index) : index);
     // The node and all its descendants take levels below the new parent.
     SetLevel(node, parent.FLevel + 1);
-    endMoveRows();
+    if (known)
+        endMoveRows();
+    else if (inserted)
+        endInsertRows();
 }
 
 void TTreeModel::Sort(TTreeNode& parent) {
     const QCollator order = TextOrder();
-    const bool published = parent.FPublished > 0;
-    // Views are told only when some row of this parent was published.
+    // Sorting mixes published children with waiting ones, and a layout change must not alter which
+    // nodes have rows. So once some are published, the rest is published first.
+    if (parent.FPublished > 0) Publish(parent);
+    const bool published = parent.FPublished > 0 && IsPublished(IndexOf(parent));
+    // Views are told only when they know rows of this parent.
     if (published) Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     // Stable sorting keeps nodes with equal text in their current order, and texts are compared
@@ -161,8 +205,11 @@
 }
 
 void TTreeModel::Changed(const TTreeNode& node) {
+    const QModelIndex first = IndexOf(node);
+    // A node without a row is read afresh when it gets one.
+    if (!IsPublished(first)) return;
     // The whole row, from the first column to the last, is repainted.
-    Q_EMIT dataChanged(IndexOf(node), IndexOf(node, columnCount({}) - 1));
+    Q_EMIT dataChanged(first, IndexOf(node, columnCount({}) - 1));
 }
 
 // A view that gets the focus makes its first row current without selecting it, which
